The name tree accepts texts in an 8-bit or a 16-bit form, but these tests use the 8-bit form almost everywhere. No case here creates nodes from a 16-bit path or inserts a 16-bit name, and none covers a rename clash or a name limit in that form. Please cover 16-bit texts in the path, insertion, renaming and node path tests, including which form wins in find, insert and rename when a caller passes both. A fault confined to 16-bit callers would otherwise go unnoticed. Existing checks must stay as they are.

The operations that take a name or a path have two text parameters, and the header states the rule: the 8-bit pointer is used when it is not null, otherwise the 16-bit one. The tests lean heavily on the first form. The path test does look up u"/a/b" through FindNamePath and expects the index of b, but that only shows that a 16-bit path can find nodes that already exist. It says nothing about the names that a 16-bit path would store when it creates nodes.

That matters because storing and comparing are probably separate pieces of work in the service. A fault in storing a 16-bit name would leave the present look-up passing, since b was made from 8-bit text. So the most useful new case creates with one form and reads with the other. The path u"/a//e/f/" with create set should return kNameTreeCreated, PathOf should give "/a/e/f", and an 8-bit look-up of "/a/e/f" should return the same index. The doubled slash and the trailing slash are deliberate, because splitting a 16-bit path has to skip empty segments as well. The tree holds only a and b before this call, so a used-node count of 4 afterwards shows that the existing a is reused and only e and f are made.

The rule for two non-null pointers also deserves a check of its own. If FindNamePath gets "/a/b" together with u"/a/e/f", it must answer with b. Both paths exist by then, so choosing the wrong pointer still returns kOk, and only the index reveals the mistake. I want the same kind of check for insertion and renaming, because each of them may well choose its pointer separately.

For the limits, the header speaks of 254 characters, and a 16-bit name is where characters and bytes differ. A path u"/w/" followed by 255 characters must return kNameTreeNameTooLong, and the used-node count must not move, so even w is not created. With 254 characters under x, the call must return kOk and the index of the node that the preceding 8-bit call has just made. If the limit were applied to bytes, that second call would fail instead. A 16-bit path of seventeen names must also be refused with kNameTreeBadPath and leave the count alone.

In the insertion test the top level reads "c,x,X,z" at the point I care about. Inserting u"m" with kInsertSorted should give "c,m,x,X,z", which shows that a 16-bit name is ordered among 8-bit ones. After that, an 8-bit "m" and a 16-bit u"z" must both return kNameTreeNameExists, so duplicates are caught in both directions. Passing "d" and u"e" together should add d, giving "c,d,m,x,X,z". I keep to plain letters here, because nothing I know of the service fixes where a character above 0xFF sorts.

The rename test reaches "A,bb,zz", with a named "bb", b named "zz" and c named "A". Renaming a to u"zz" must report kNameTreeNameExists and put b in clash. I reset clash to kNoNode first, because an index left over from an earlier check could otherwise satisfy the comparison. Renaming a to u"bb" is its own name and must succeed. Moving c to u"m" with resort set gives "bb,m,zz". Then "c" passed together with u"zz" must succeed and give "bb,c,zz", whereas taking the 16-bit text there would be a clash with b. A 16-bit name of 255 characters is refused just as the 8-bit one is.

For GetNodePath, the present call passes a length of 16 and compares the text, so it never exercises the capacity rule on a 16-bit buffer. The path u"/a/\u263Ax/d" has 7 characters, so 8 are needed with the terminating zero. Starting with a length of 7 must return kNameTreeBufferTooSmall and raise length to 8, and the retry with 8 must succeed. A service that counted bytes would report a different number. Feeding the returned text back into a look-up and getting d closes the round trip for a character that the 8-bit path can only show as '?'.

I considered one separate test that repeats everything in 16-bit form. It would have to rebuild the trees that these tests already have at the right moment, and it would separate each 16-bit rule from its 8-bit counterpart. Placing the checks beside the existing ones is shorter and lets the two forms meet in one tree. The only shared piece I need is a small helper, Find16, which mirrors Find and passes a null 8-bit pointer.

There are two things I leave out on purpose. An explicit length with a 16-bit path is not checked, since the header does not say outright which unit that length uses. I also do not assert that "?" and u"\u263A" are different names, although they probably are. Every expectation I do add follows from the header's contract or from the matching 8-bit check, so no service code has to change.

@@ -22,6 +22,11 @@
 
 Result Find(NameTree* t, const char* path, std::uint32_t create, std::uint16_t* node) {
   return t->FindNamePath(path, nullptr, 0, create, kInsertAtEnd, node);
+}
+
+// Find with the path in its 16-bit form.
+Result Find16(NameTree* t, const char16_t* path, std::uint32_t create, std::uint16_t* node) {
+  return t->FindNamePath(nullptr, path, 0, create, kInsertAtEnd, node);
 }
 
 // "/a//b/" skips the empty segments and the trailing slash, so it makes two nodes, a and b, and
@@ -52,6 +57,18 @@
   EXPECT_EQ(none, b);
   EXPECT_EQ(t->FindNamePath(nullptr, u"/a/b", 0, 0, 0, &none), kOk);
   EXPECT_EQ(none, b);
+  // A 16-bit path also creates: /a is reused and only e and f are made, so the count goes from 2
+  // to 4. The 8-bit form of the path then finds the same node.
+  std::uint16_t wide = kNoNode;
+  EXPECT_EQ(Find16(t.get(), u"/a//e/f/", 1, &wide), kNameTreeCreated);
+  EXPECT_EQ(PathOf(t.get(), wide), "/a/e/f");
+  EXPECT_EQ(Field(t.get(), hdr::kUsedNodes), 4);
+  EXPECT_EQ(Find(t.get(), "/a/e/f", 0, &none), kOk);
+  EXPECT_EQ(none, wide);
+  // With both forms given, the 8-bit one is used.
+  EXPECT_EQ(t->FindNamePath("/a/b", u"/a/e/f", 0, 0, 0, &none), kOk);
+  EXPECT_EQ(none, b);
+  EXPECT_EQ(Find16(t.get(), u"", 1, &none), kNameTreeBadPath);
   // Names are case-sensitive for look-up.
   EXPECT_EQ(Find(t.get(), "/A", 0, nullptr), kNameTreeCreated);
 }
@@ -73,6 +90,18 @@
   EXPECT_EQ(Field(t.get(), hdr::kUsedNodes), used);
   // 254 bytes is the longest name accepted, and the trailing slash adds no further name.
   EXPECT_EQ(Find(t.get(), ("/x/" + std::string(254, 'y') + "/").c_str(), 1, &node), kNameTreeCreated);
+  // The limits of a 16-bit path count characters, not bytes: 255 are refused and 254 find the node
+  // just made. Neither refused path leaves a node behind.
+  const std::uint16_t longest = node;
+  const std::uint16_t usedWithLongest = Field(t.get(), hdr::kUsedNodes);
+  const std::u16string wideName(254, u'y');
+  std::u16string wideDeep;
+  for (int i = 0; i < 17; ++i) wideDeep += u"/n";
+  EXPECT_EQ(Find16(t.get(), (u"/w/" + wideName + u"y").c_str(), 1, &node), kNameTreeNameTooLong);
+  EXPECT_EQ(Find16(t.get(), wideDeep.c_str(), 1, &node), kNameTreeBadPath);
+  EXPECT_EQ(Field(t.get(), hdr::kUsedNodes), usedWithLongest);
+  EXPECT_EQ(Find16(t.get(), (u"/x/" + wideName).c_str(), 1, &node), kOk);
+  EXPECT_EQ(node, longest);
   // A plain look-up ends at the first missing name, however long the rest;
   // a deeper existing chain is still refused after 16 names.
   EXPECT_EQ(Find(t.get(), ("/missing" + path).c_str(), 0, &node), kNameTreeCreated);
@@ -112,6 +141,14 @@
   EXPECT_EQ(t->InsertNamedNode("c", nullptr, x, kInsertSorted, &n), kOk);
   EXPECT_EQ(t->InsertNamedNode("z", nullptr, x, kInsertSorted, &n), kOk);
   EXPECT_EQ(ListNames(t.get(), kNoNode), "c,x,X,z");
+  // A 16-bit name is sorted among the 8-bit ones, and duplicates are refused across the two forms.
+  EXPECT_EQ(t->InsertNamedNode(nullptr, u"m", x, kInsertSorted, &n), kOk);
+  EXPECT_EQ(ListNames(t.get(), kNoNode), "c,m,x,X,z");
+  EXPECT_EQ(t->InsertNamedNode("m", nullptr, x, kInsertSorted, &n), kNameTreeNameExists);
+  EXPECT_EQ(t->InsertNamedNode(nullptr, u"z", x, kInsertSorted, &n), kNameTreeNameExists);
+  // With both forms given, the 8-bit name is the one stored.
+  EXPECT_EQ(t->InsertNamedNode("d", u"e", x, kInsertSorted, &n), kOk);
+  EXPECT_EQ(ListNames(t.get(), kNoNode), "c,d,m,x,X,z");
   // 999 lies outside the records, so the reference index is refused.
   EXPECT_EQ(t->InsertNamedNode("q", nullptr, 999, 0, &n), kNameTreeBadIndex);
 }
@@ -138,6 +175,17 @@
   EXPECT_EQ(t->RenameNode(b, "zz", nullptr, 1, nullptr), kOk);
   EXPECT_EQ(ListNames(t.get(), kNoNode), "A,bb,zz");
   EXPECT_EQ(t->RenameNode(999, "q", nullptr, 0, nullptr), kNameTreeBadIndex);
+  // 16-bit names clash with, and are sorted among, the 8-bit names of the siblings.
+  clash = kNoNode;
+  EXPECT_EQ(t->RenameNode(a, nullptr, u"zz", 1, &clash), kNameTreeNameExists);
+  EXPECT_EQ(clash, b);
+  EXPECT_EQ(t->RenameNode(a, nullptr, u"bb", 1, nullptr), kOk);
+  EXPECT_EQ(t->RenameNode(c, nullptr, u"m", 1, nullptr), kOk);
+  EXPECT_EQ(ListNames(t.get(), kNoNode), "bb,m,zz");
+  // The 8-bit name is used when both are given, so u"zz" causes no clash here.
+  EXPECT_EQ(t->RenameNode(c, "c", u"zz", 1, nullptr), kOk);
+  EXPECT_EQ(ListNames(t.get(), kNoNode), "bb,c,zz");
+  EXPECT_EQ(t->RenameNode(a, nullptr, std::u16string(255, u'q').c_str(), 0, nullptr), kNameTreeNameTooLong);
   // Renaming has the same 254-byte name limit as insertion.
   EXPECT_EQ(t->RenameNode(a, std::string(255, 'q').c_str(), nullptr, 0, nullptr), kNameTreeNameTooLong);
 }
@@ -304,6 +352,14 @@
   length = 16;
   EXPECT_EQ(t->GetNodePath(d, nullptr, text16, &length), kOk);
   EXPECT_EQ(std::u16string(text16), u"/a/\u263Ax/d");
+  // The length counts characters for a 16-bit buffer too: 7 for the path and one for the zero.
+  length = 7;
+  EXPECT_EQ(t->GetNodePath(d, nullptr, text16, &length), kNameTreeBufferTooSmall);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(t->GetNodePath(d, nullptr, text16, &length), kOk);
+  // The 16-bit path loses nothing, so it leads back to the node.
+  EXPECT_EQ(Find16(t.get(), text16, 0, &r), kOk);
+  EXPECT_EQ(r, d);
   // The 8-bit path shows that character as '?'.
   EXPECT_EQ(PathOf(t.get(), d), "/a/?x/d");
 }
